When a screenshot cannot be saved because its files cannot be created, the message is always "no free screenshot name in" the folder. A missing folder or a lack of permission is therefore reported as if all the numbers were used up, which sends the user looking in the wrong place. The message should give the system's reason in those cases and keep its present text for when the numbers really have run out.

In addition, an exception thrown after the names are claimed leaves two empty PNG files behind and uses up their number. Those files should be cleaned up as well.

There are two weaknesses here, and both concern what happens when a screenshot fails. The first is that the cause gets lost. Inside claim_screenshot_names, create_empty returns a code that the loop compares with 0 and EEXIST, so the reason is known at that point. The function then returns empty names for any other code, and it also returns empty names when the loop runs out of numbers. save_screenshot sees only that names.shown is empty and picks a single text for both situations.

A concrete input shows the effect. Suppose dir is /tmp/gone and that folder does not exist. For n equal to 1, creating the first file fails with ENOENT, which is neither 0 nor EEXIST, so the claim returns empty names straight away. The user reads "no free screenshot name in /tmp/gone", although no name was ever in use. With the change the text becomes "cannot create a screenshot in /tmp/gone: " followed by the system's message for ENOENT, which on Linux is normally "No such file or directory".

The second weakness is the cleanup. The two fs::remove calls in save_screenshot stand only in the branch taken when a PNG writer returns false. Between the claim and that branch the function fills several vectors, and any of these allocations can throw std::bad_alloc. Suppose number 1 is taken and number 2 is free. The claim creates both files for number 2, and an exception during the scaling then leaves them there with no content. The next screenshot finds them with EEXIST and moves on to number 3.

For the reason, I want the search itself to return the code. claim_screenshot_names is called from outside, the capture tests among others, and they rely on its signature and on empty paths for failure. I therefore move the loop into an internal claim_pair, which returns an int and hands the names over through an out parameter. The public function becomes a thin wrapper that turns any nonzero code into empty names, so its callers get the result they get today.

I considered having save_screenshot look at errno after the claim returns. That is fragile, because on the second file's failure fs::remove runs after create_empty and may overwrite errno. Checking beforehand whether the folder exists is no better: it would cover one cause out of several, and the folder could disappear between the check and the creation. The code that create_empty returned is the actual reason for the failure, so passing it up is both simpler and more accurate.

claim_pair needs a value for the case where the loop ends without a pair. EEXIST fits, because the loop goes on to another number only after seeing EEXIST for one of the two files, and any other error ends the search at once. EEXIST can therefore never come back as a creation error, and save_screenshot can safely use it to choose the existing "no free screenshot name in" text. Every other nonzero code goes through std::generic_category().message, which is the standard way to turn an errno value into text and needs only the <system_error> header.

For the cleanup, one alternative is to do the scaling first and claim the names afterwards. That would protect the scaling, but the PNG writers also run after the claim and probably allocate memory themselves, so an exception there would still leave files. It would also do all the scaling work before discovering that the folder is unusable. A small scope guard, ClaimGuard, covers everything from the claim to the return. Its destructor removes both files unless keep is set, so the explicit removal in the writer failure branch is no longer needed and that branch only returns empty names.

The order of things matters in a few places. names is declared before the guard, so the guard's reference is still valid when its destructor runs. keep is set only after both writers have succeeded, directly before names is returned. Inside claim_pair the pair is moved into the out parameter, because copying two paths could itself throw at a moment when both files exist and no guard is watching them. The guard uses the fs::remove overload with an error_code, so a file that cannot be removed does not raise a second error during unwinding.

Some behaviour deliberately stays as it is. The exception still reaches the caller, since the guard only cleans up and does not translate it into a message. A null error pointer is still accepted, because the new text is built only when error is set. A process that is killed in the middle of a screenshot can still leave its empty files, as no destructor runs in that case. The comment at the top of the file has to mention exceptions too, since it describes the cleanup.

A test should call save_screenshot with a graphics screen and a missing folder, then check that the names are empty and that the error does not contain "no free screenshot name". Comparing the whole system message would tie the test to one platform, so checking for the folder and the "cannot create a screenshot in" prefix is enough. The full case can be pinned by occupying every number up to kMaxScreenshots and expecting the old text. The exception path is harder to provoke from outside, so I would rely on the guard being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Saves the screen as two PNG files, one scaled to the size shown and one with the raw indexed
  * pixels. save_screenshot() first claims a free pair of names by creating both files empty, then
- * enlarges, filters and writes over them. Empty names in the result mean failure, and it then
- * tries to remove the files it had claimed.
+ * enlarges, filters and writes over them. Empty names in the result mean failure. Whether it fails
+ * that way or by an exception, it tries to remove the files it had claimed.
  */
 #include "host/window/screenshot.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/record/png_io.h"
@@ -31,9 +33,10 @@
     ::close(fd);
     return 0;
 }
-}  // namespace
 
-ScreenshotNames claim_screenshot_names(const fs::path& dir) {
+// Creates the first free pair of files in `dir`. 0: taken by us, with the names in `out`; EEXIST:
+// no number is free; else the reason a file could not be created. `out` is changed only on success.
+int claim_pair(const fs::path& dir, ScreenshotNames& out) {
     for (int n = 1; n <= kMaxScreenshots; ++n) {
         char name[40], raw[40];
         std::snprintf(name, sizeof name, "quarvel-%04d.png", n);
@@ -41,17 +44,41 @@
         ScreenshotNames names{dir / name, dir / raw};
         int e = create_empty(names.shown);
         if (e == EEXIST) continue;
-        if (e != 0) return {};
+        if (e != 0) return e;
         e = create_empty(names.raw);
-        if (e == 0) return names;
+        if (e == 0) {
+            out = std::move(names);  // moved, as a copy could throw with both files there
+            return 0;
+        }
         std::error_code ec;
         // A number counts only if both names are free: with just quarvel-0001-raw.png there, the
         // new quarvel-0001.png is removed and 0002 is tried. Errors other than EEXIST end the
         // search.
         fs::remove(names.shown, ec);
-        if (e != EEXIST) return {};
+        if (e != EEXIST) return e;
     }
-    return {};
+    return EEXIST;
+}
+
+// Removes a claimed pair when its scope is left, by a return or by an exception, unless `keep`
+// was set before.
+struct ClaimGuard {
+    const ScreenshotNames& names;
+    bool keep = false;
+
+    ~ClaimGuard() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove(names.shown, ec);
+        fs::remove(names.raw, ec);
+    }
+};
+}  // namespace
+
+ScreenshotNames claim_screenshot_names(const fs::path& dir) {
+    ScreenshotNames names;
+    if (claim_pair(dir, names) != 0) return {};
+    return names;
 }
 
 ScreenshotNames save_screenshot(const fs::path& dir, const pc::Screen& picture, int shown_w, int shown_h,
@@ -61,11 +88,16 @@
         if (error) *error = "nothing on screen yet";
         return {};
     }
-    ScreenshotNames names = claim_screenshot_names(dir);
-    if (names.shown.empty()) {
-        if (error) *error = "no free screenshot name in " + dir.string();
+    ScreenshotNames names;
+    if (int e = claim_pair(dir, names); e != 0) {
+        if (error) {
+            *error = e == EEXIST ? "no free screenshot name in " + dir.string()
+                                 : "cannot create a screenshot in " + dir.string() + ": " +
+                                       std::generic_category().message(e);
+        }
         return {};
     }
+    ClaimGuard guard{names};
     std::vector<uint32_t> argb, big, shown;
     argb_of(picture, argb);
     int sx = 1, sy = 1;
@@ -81,11 +113,9 @@
     if (!write_rgb_png(names.shown, shown_w, shown_h, rgb.data(), error) ||
         !write_indexed_png_dac(names.raw, picture.width, picture.height, picture.pixels, picture.pitch, picture.dac,
                                error)) {
-        std::error_code ec;
-        fs::remove(names.shown, ec);
-        fs::remove(names.raw, ec);
         return {};
     }
+    guard.keep = true;
     return names;
 }
 
